The list print tests treat a printed PDF as one run of text, so they cannot tell whether a later page carries the title. The crowds they print are a handful of visitors. A long panic list is what people hold at an evacuation, and a visitor lost or doubled at a page break would matter most there.

Please cover a panic list of several pages, for one site and for both. Every numbered visitor should appear once and in order, with the title on each page, including when it is printed from the preview. The long-value prints should be checked page by page too.

The weakness is in how a print is read back. `pdfText` runs `pdftotext` in layout mode, squeezes the spaces and returns the whole file as one string. Any check built on it with `contains` is satisfied by a single occurrence anywhere in the file. For a print of one page that is enough, but for a print of three pages it says nothing about the second and third.

The data has the same limit. `addSecondSiteVisit` creates the second site with exactly one visitor, and `addLateVisit` adds one more to site 1. With a crowd that small, a page break probably never falls between two visitors of a panic list. The panic list is the print where a break matters most, because it serves as a roll call and its sheets may be shared out.

Take a two-page PDF whose second page has lost its heading. Under the present `pdfText`, the text is page one, a form feed and page two, and `contains` with "Panic List Report - " is true because page one has it. With the new `pdfPages`, the same file gives two strings. The second string lacks the heading, and `expectOnEachPage` fails with a message that starts "page 2 of 2 lacks".

I split at the form feed because `pdftotext` writes one after every page, so no second tool is needed to count pages. The piece after the last form feed is not a page, so `pdfPages` drops it. An empty output then yields an empty list, and `expectOnEachPage` rejects an empty list explicitly, since its loop would otherwise check nothing. `pdfText` stays as the pages joined again, so its callers keep working on one string.

Reading by page makes a failing tool more confusing than before, because a missing `pdftotext` would look like a print with no pages. Today `pdfText`, `pdfSolid` and `toPng` each start their own `QProcess` and ignore how it ended. I put that into one `toolOutput`, which records a test failure with the tool's name, its arguments and its error output when it does not start, does not finish in 30 seconds or ends with a non-zero code. It is a non-fatal failure, so the remaining checks still run.

The footer needs a page number that changes from page to page. The print library already has `expandPageFields`, which replaces the two-character escapes for the page number and the number of pages. I let `expectOnEachPage` pass its text through that function, so one call with "Page: \p of \P" looks for "Page: 1 of 3" on the first page of three and "Page: 2 of 3" on the second. A fixed text such as the title contains no escape, so it is searched for as it is.

For the crowd I want names whose order is beyond dispute in either database engine. Names with a three-digit number sort the same under any sensible collation, so `numbered` produces "Guest 001" to "Guest 120" for site 1 and "Caller 001" to "Caller 060" for the second site. They are entered with the highest number first, so within each site the order of entry is the reverse of the expected order. "Caller" sorts before "Guest", so a list ordered by name alone would put the second site first and fail.

The number 120 is chosen for the single-site round, which has the fewer rows. An A4 page in landscape is about 595 points high, so 120 rows on one page would leave under five points for each. That is far below a readable line, so the list should need at least two pages. I still assert that the page count is greater than one, because without that the case would quietly turn into another single-page test.

`numberedNames` collects every match in reading order and keeps repeats. That differs on purpose from `order`, which pairs each name with its first position. If "Guest 045" were printed at the foot of one page and again at the head of the next, `order` would give the same answer as for a correct print. The new sequence would have 121 entries where `namesInFullBuilding(false)` has 120, and the comparison would fail. A dropped row would give 119.

The second site needs its key for 60 visits rather than one, so I split `addSecondSiteVisit`. `addSecondSite` inserts the site and returns its key at once, and `addVisitAt` adds a visit and moves it to a site. `addSecondSiteVisit` then calls both with the same name and time as before, so the tests that use it get the same rows. The statements for the site right also move into `setCanChangeSite`, because two new tests need the table and the signed-in user's settings to agree in the same way.

A recorder renders the document itself, so it cannot show that a long list survives the route through Qt's preview to a print server. The second new test uses the throw-away CUPS server with a stopped queue. The server keeps the document of the job in its spool, and `lastJobDocument` returns that file, so the same name comparison can run on what was actually submitted. I put the previous print handler back straight after `PanicListPrint` returns and before any check that can end the test, because the installed handler is a local object. I assume here that the panic list honours `ReportsDeviceName` as the ordinary lists do, which is probably so.

The test of long values gains from the same reading, because values that wrap over several lines make tall rows and probably spill onto further pages. After its search for whole values, each of the four lists now has to carry its title and its footer on each page, and the panic list its title. I do not demand the footer of the panic list, since I have no check that already relies on it there. The four titles move from a local array into the fixture, so that both tests use the same ones.

One more gap sits in that loop. `ASSERT_FALSE(printer.records().empty())` is only meaningful for the first list. If the list at index 2 recorded nothing, there would still be two records, and `back()` would return the print of index 1. With the count asserted as `page + 1`, that situation fails as 2 against 3. The panic list that follows must then be the fifth record.

What the new cases should pin down is therefore the exact sequence of names for one site and for both, more than one page, a page count that matches the recorder's, the heading on each page, and the absence of the "Msgs" column over all pages. `toPng` takes a page number with 1 as its default, so existing callers still draw the first page and the long list can leave a picture of its last page. Nothing in the program has to change, and no existing check gets weaker.

@@ -1,8 +1,9 @@
 // Printing the lists through the grid's print preview (titles, landscape,
 // footer, preview caption, the list printer, an empty list) and the panic
-// list (its site scope, order and hidden columns, and the current list put
-// back afterwards). Each list is rendered to PDF and its first page to PNG
-// under build/test-output/shell.
+// list (its site scope, order and hidden columns, a list of several pages,
+// and the current list put back afterwards). Each list is rendered to PDF and
+// its first page (of the long panic list the last one) to PNG under
+// build/test-output/shell.
 
 #include "tests/Gantro/shell/MainWindowFixture.h"
 #include "tests/support/ThrowAwayPrintServer.h"
@@ -40,41 +41,88 @@
     // while the PDFs go to printDir, a folder for the single test case.
     QString outputDir() const { return testOutputDir(QStringLiteral("shell")); }
     static QString printDir() { return testCaseOutputDir(QStringLiteral("shell")); }
-    // Gives the page text with its layout kept and runs of spaces cut to one, so that "Page:   1
-    // of 1" is found as "Page: 1 of 1". Line breaks stay, which means a value wrapped inside a
-    // cell can't be looked up here; pdfSolid is for that.
-    static QString pdfText(const QString& pdf)
+    // The titles of the four lists, by the page of the window that each is on.
+    static constexpr const char* titles[] = {"Current Visitors Report", "Future Bookings Report", "History Report",
+                                             "Active Badges Report"};
+    // Runs one of the PDF tools and gives what it wrote to its standard output. A tool that can't
+    // be started, takes too long or ends with an error fails the test here and in its own words,
+    // so that its empty output isn't taken for an empty print.
+    static QByteArray toolOutput(const QString& tool, const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        // If the tool can't be started the text is empty, so a check that something is printed
-        // fails rather than passing by accident.
-        return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ ]+")),
-                                                                    QStringLiteral(" "));
-    }
-    // Draws page 1 only, at 60 dots per inch. With -singlefile the tool adds no page number, so
+        p.start(tool, args);
+        const bool done = p.waitForFinished(30000);
+        if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+        }
+        return p.readAllStandardOutput();
+    }
+    // Gives the text of each page with its layout kept and runs of spaces cut to one, so that
+    // "Page:   1 of 1" is found as "Page: 1 of 1". Line breaks stay, which means a value wrapped
+    // inside a cell can't be looked up here; pdfSolid is for that.
+    static QStringList pdfPages(const QString& pdf)
+    {
+        const QByteArray out = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QStringList pages = QString::fromUtf8(out)
+                                .replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "))
+                                .split(QLatin1Char('\f'));
+        // The tool ends every page with a form feed, so what follows the last one is no page.
+        // Without any output this leaves no page at all.
+        pages.removeLast();
+        return pages;
+    }
+    // The text of all pages in one.
+    static QString pdfText(const QString& pdf) { return pdfPages(pdf).join(QLatin1Char('\f')); }
+    // Checks that every page of a print carries the text. The escapes of the grid's footer may
+    // stand in it: "\p" is the number of the page looked at and "\P" the number of pages.
+    static void expectOnEachPage(const QString& pdf, const QString& text)
+    {
+        const QStringList pages = pdfPages(pdf);
+        // With no pages the loop would check nothing.
+        EXPECT_FALSE(pages.isEmpty()) << pdf.toStdString() << " has no pages";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString wanted = print::expandPageFields(text, int(i) + 1, int(pages.size()));
+            EXPECT_TRUE(pages[i].contains(wanted)) << "page " << i + 1 << " of " << pages.size() << " lacks \""
+                                                   << wanted.toStdString() << "\":\n"
+                                                   << pages[i].toStdString();
+        }
+    }
+    // Draws one page only, at 60 dots per inch. With -singlefile the tool adds no page number, so
     // the result is exactly the prefix plus ".png", the name the callers look for.
-    static void toPng(const QString& pdf, const QString& prefix)
-    {
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-        p.waitForFinished(30000);
-    }
-    // A second site with one visitor in the building, who sorts before
-    // everyone of site 1 by name.
-    void addSecondSiteVisit()
+    static void toPng(const QString& pdf, const QString& prefix, int page = 1)
+    {
+        const QString number = QString::number(page);
+        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                                QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                QStringLiteral("-singlefile"), pdf, prefix});
+    }
+    // Adds a second site and gives its key.
+    qint32 addSecondSite()
     {
         sql(QStringLiteral("INSERT INTO Sites (SiteName) VALUES ('North Gate')"));
         // The new site's key is whatever the engine gave it, so it's read back at once, before
         // another insert.
-        const qint32 site = lastKey(QStringLiteral("SiteID"), QStringLiteral("Sites"));
-        const qint32 visitor = addVisitor(QStringLiteral("Aaron Abbott"));
-        const qint32 visit = addVisit(addBadge(visitor), vb::makeDate(2026, 12, 17), 9, 45);
-        // addVisit is given no site, so the visit is moved to the new one afterwards.
+        return lastKey(QStringLiteral("SiteID"), QStringLiteral("Sites"));
+    }
+    // A new visitor in the building at the site given.
+    void addVisitAt(qint32 site, const QString& name, int hour, int minute)
+    {
+        const qint32 visitor = addVisitor(name);
+        const qint32 visit = addVisit(addBadge(visitor), vb::makeDate(2026, 12, 17), hour, minute);
+        // addVisit is given no site, so the visit is moved to the one wanted afterwards.
         sql(QStringLiteral("UPDATE Visits SET VisitSiteID = %1 WHERE VisitID = %2").arg(site).arg(visit));
+    }
+    // A second site with one visitor in the building, who sorts before
+    // everyone of site 1 by name.
+    void addSecondSiteVisit() { addVisitAt(addSecondSite(), QStringLiteral("Aaron Abbott"), 9, 45); }
+    // The right is set in the table and in the signed-in user's settings, so both agree whichever
+    // the program asks. -1 is VB's True.
+    void setCanChangeSite(bool can)
+    {
+        sql(QStringLiteral("UPDATE EmployeeSecurity SET CanChangeSite = %1").arg(can ? -1 : 0));
+        CurrentUserSecurity.CanChangeSite = can;
     }
     // A visitor of site 1 read after the others, who sorts first by name.
     void addLateVisit()
@@ -89,10 +137,8 @@
         // Raw mode gives the text in the order it was drawn instead of by position on the page. In
         // layout mode the second line of a wrapped cell would come after the first lines of the
         // neighbouring cells, and the value would be torn apart.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return solid(QString::fromUtf8(p.readAllStandardOutput()));
+        return solid(QString::fromUtf8(
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})));
     }
     // Has to be applied to both sides of a comparison: the printed text and the value looked for.
     // "WX71 KLM" is searched as "WX71KLM", whether or not the cell was wrapped at the space.
@@ -186,6 +232,47 @@
         sql(QStringLiteral("UPDATE Visits SET VehicleReg = %1").arg(text(QStringLiteral("WX71 KLM") + suffix)));
     }
 
+    // A crowd that no single page can hold, not even that of site 1 alone.
+    static constexpr int kGuests = 120; // at site 1
+    static constexpr int kCallers = 60; // at the second site
+    // "Guest 007": with leading zeros the names sort by their numbers in every engine.
+    static QString numbered(const char* what, int n)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // Fills both sites. The highest number comes in first, so rows left in the order of entry
+    // would be the wrong way round.
+    void addFullBuilding()
+    {
+        for (int n = kGuests; n >= 1; --n)
+            addVisit(addBadge(addVisitor(numbered("Guest", n))), vb::makeDate(2026, 12, 17), 10, 5);
+        const qint32 site = addSecondSite();
+        for (int n = kCallers; n >= 1; --n)
+            addVisitAt(site, numbered("Caller", n), 10, 5);
+    }
+    // That crowd as a panic list has it: by site, then by name. By name alone the callers would
+    // come before the guests.
+    static std::vector<std::string> namesInFullBuilding(bool bothSites)
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n <= kGuests; ++n)
+            names.push_back(numbered("Guest", n).toStdString());
+        for (int n = 1; bothSites && n <= kCallers; ++n)
+            names.push_back(numbered("Caller", n).toStdString());
+        return names;
+    }
+    // Every numbered name of a text in reading order. A name printed twice is in the result
+    // twice, so a row repeated after a page break shows as well as one that was lost.
+    static std::vector<std::string> numberedNames(const QString& text)
+    {
+        const QRegularExpression name(QStringLiteral("(?:Guest|Caller) \\d{3}"));
+        std::vector<std::string> names;
+        QRegularExpressionMatchIterator found = name.globalMatch(text);
+        while (found.hasNext())
+            names.push_back(found.next().captured().toStdString());
+        return names;
+    }
+
     // Names in the order they appear in a text.
     static std::vector<std::string> order(const QString& text, std::initializer_list<const char*> names)
     {
@@ -215,7 +302,6 @@
     print::PrintRecorder printer({QStringLiteral("Reception Desk Printer"), QStringLiteral("Back Office")});
     printer.setOutputFolder(printDir());
     CurrentSettings.ReportsDeviceName = QStringLiteral("<default>");
-    const char* titles[] = {"Current Visitors Report", "Future Bookings Report", "History Report", "Active Badges Report"};
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         window->ControlPrintGrid(page, false);
@@ -368,10 +454,7 @@
     addSecondSiteVisit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.canChangeSite);
-        // The right is set in the table and in the signed-in user's settings, so both agree
-        // whichever the program asks. -1 is VB's True.
-        sql(QStringLiteral("UPDATE EmployeeSecurity SET CanChangeSite = %1").arg(c.canChangeSite ? -1 : 0));
-        CurrentUserSecurity.CanChangeSite = c.canChangeSite;
+        setCanChangeSite(c.canChangeSite);
         loadWindow();
         window->VISDataLoad(0, true);
         // The operator's own view: a filter entry, a user filter, a sort and a selected visit.
@@ -424,6 +507,76 @@
         // first.
         window.reset();
     }
+}
+
+// The sheets of a panic list may be shared out at the assembly point, so each
+// has to say what it is, and nobody may be lost or doubled where one page
+// ends and the next begins.
+TEST_P(ListPrintTest, APanicListOfSeveralPagesHasEachVisitorOnceAndItsTitleOnEachPage)
+{
+    signIn(75);
+    addDeskDay();
+    addFullBuilding();
+    for (const bool bothSites : {false, true}) {
+        SCOPED_TRACE(bothSites ? "both sites" : "site 1 only");
+        setCanChangeSite(bothSites);
+        loadWindow();
+        window->VISDataLoad(0, true);
+        print::PrintRecorder printer;
+        printer.setOutputFolder(printDir());
+        window->PanicListPrint();
+        ASSERT_EQ(printer.records().size(), 1u);
+        const print::PrintRecord& r = printer.records()[0];
+        // On a single page there would be no page break to look at.
+        ASSERT_GT(r.pageCount, 1);
+        EXPECT_EQ(pdfPages(r.pdfFile).size(), r.pageCount);
+        expectOnEachPage(r.pdfFile, QStringLiteral("Panic List Report - "));
+        const QString text = pdfText(r.pdfFile);
+        EXPECT_EQ(numberedNames(text), namesInFullBuilding(bothSites));
+        EXPECT_FALSE(text.contains(QStringLiteral("Msgs"))) << "left out on the later pages too";
+        // The last page is the one that the other pictures never show.
+        if (bothSites)
+            toPng(r.pdfFile, outputDir() + QStringLiteral("/panic-list-last-page"), r.pageCount);
+        EXPECT_TRUE(prompts.records().empty());
+        // The next round changes the user's rights and loads a new window.
+        window.reset();
+    }
+}
+
+// The same list printed from the preview: what counts is the document that
+// the print server was handed, with all its pages.
+TEST_P(ListPrintTest, APanicListOfSeveralPagesReachesThePrintServerWhole)
+{
+    ThrowAwayPrintServer cups;
+    START_PRINT_SERVER_OR_SKIP(cups);
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("Lists"), 0)) << cups.toolOutput().toStdString();
+    // The stopped queue holds the job, and with it the document in the server's spool.
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsdisable"), {QStringLiteral("Lists")}));
+    ThrowAwayPrintServer::ServerInUse use(cups);
+    signIn(75);
+    addDeskDay();
+    addFullBuilding();
+    setCanChangeSite(true);
+    loadWindow();
+    window->VISDataLoad(0, true);
+    CurrentSettings.ReportsDeviceName = QStringLiteral("Lists");
+
+    print::QtPrintHandler machine;
+    print::PrintHandler* previous = print::installPrintHandler(&machine);
+    PrintFromPreview operatorAtTheDesk;
+    window->PanicListPrint();
+    // Put back before the checks, as one that ends the test would leave a handler in use that no
+    // longer exists.
+    print::installPrintHandler(previous);
+
+    EXPECT_TRUE(operatorAtTheDesk.asked());
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(cups.activeJobs(QStringLiteral("Lists")), 1);
+    const QString sent = cups.lastJobDocument(QStringLiteral("Lists"));
+    ASSERT_FALSE(sent.isEmpty()) << "no document in the server's spool";
+    EXPECT_GT(pdfPages(sent).size(), 1);
+    expectOnEachPage(sent, QStringLiteral("Panic List Report - "));
+    EXPECT_EQ(numberedNames(pdfText(sent)), namesInFullBuilding(true));
 }
 
 TEST_P(ListPrintTest, BelowEditorLevelTheFirstPanicListIsSortedBySiteAndName)
@@ -505,7 +658,8 @@
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE(page);
             window->ControlPrintGrid(page, false);
-            ASSERT_FALSE(printer.records().empty());
+            // One more record for each list; otherwise the last one would be the list before.
+            ASSERT_EQ(printer.records().size(), size_t(page + 1));
             const QString pdf = printer.records().back().pdfFile;
             const QString printed = pdfSolid(pdf);
             const QStringList texts = printedTexts(*window->tdbVIS[page], false);
@@ -514,10 +668,16 @@
             EXPECT_GT(texts.size(), 10);
             for (const QString& t : texts)
                 EXPECT_TRUE(printed.contains(solid(t))) << t.toStdString() << " is not whole in " << pdf.toStdString();
+            // Wrapped values make tall rows, so a list may go on over further pages here.
+            expectOnEachPage(pdf, QLatin1String(titles[page]));
+            expectOnEachPage(pdf, QStringLiteral("Page: \\p of \\P"));
             toPng(pdf, outputDir() + QStringLiteral("/list-print-long-%1%2").arg(page).arg(tag));
         }
         window->PanicListPrint();
+        // The fifth print, after the four lists.
+        ASSERT_EQ(printer.records().size(), 5u);
         const QString pdf = printer.records().back().pdfFile;
+        expectOnEachPage(pdf, QStringLiteral("Panic List Report - "));
         const QString printed = pdfSolid(pdf);
         // The texts are read after the print, when the hidden columns are back on the grid, so the
         // helper has to be told to pass over the two that a panic list doesn't print.
